The message tests cannot tell toasts apart when more than one is up. The lookup hands back whichever toast it meets first, so the layout test needs its own loop to find the second one, and some steps use the result without a null check. Dismissal is not tested with several toasts up, so a mistake that closes the wrong one would go unnoticed. I want the tests to know exactly which toast they showed, and to check that dismissing one of several leaves the others up, in order and with their own wording. Existing checks must stay.

The weakness starts in the helper `toastOn`. It goes through the window's children and returns the first one that is a `VhMessage`, and its own comment admits that with two toasts up it cannot tell which one it found. JUCE keeps children ordered from back to front, so with two toasts up the result is always the older one at the back, never the one just shown.

The tests already pay for this. When the layout test shows the "Export failed" toast while "Measurement running" is still up, it has to walk the children itself and pick whichever toast is not the first. The comment above the key and click test likewise explains that every toast must be gone before the next one is shown, because otherwise `toastOn` could return the old one. That rule works around the helper; it says nothing about the toast.

There is a second awkwardness in the key and click test. The Escape step and the OK button step call `toastOn (stage)->...` directly. If `showMessage` ever put nothing on the stage, the test would dereference null and take the whole test program down, where an assertion would report one clean failure.

The larger gap is in behaviour. `showMessage` lets toasts pile up, and the layout test relies on that. `dismiss` works through a posted call, so a dismissal that looks up its target late, or that simply takes the front toast, is a plausible mistake. A single toast cannot expose it, because the front toast and the right toast are then the same. In the layout test both toasts are dismissed one after the other and only an empty window is expected, so two dismissals that hit the wrong targets would still pass.

I replace `toastOn` with `toastsOn`, which returns all toasts directly in the window as a vector, from back to front. A vector can be compared as a whole, so one comparison covers how many toasts there are, which ones they are and how they are stacked. With toasts A and B up, in that order, the present helper gives A and B goes unseen; the new one gives { A, B }. With none up, the present helper gives null and the new one gives an empty vector.

On top of that I want a helper that shows a toast and returns exactly that toast. `showToast` records the toasts that are up, calls `showMessage`, and then requires the new list to be the old list plus one toast at the end. If the window holds { A } and the call adds B in front, the result is B. If the call added nothing, the list would still be { A } while the expected one is { A, A }, so the result is null. It is also null if the new toast landed behind A or if A disappeared.

The program already has `frontMessage`, and I considered building the helper on it. That would make every test depend on a function that deserves a check of its own. I prefer to find the toast from the child order and to compare `frontMessage` against it in places where the answer is known: in the layout test, called from the nested component `inner`, and in the new test after toasts have been dismissed.

`showToast` takes the component that the message is shown from and finds the window through `getTopLevelComponent`. That fits the documented behaviour of `showMessage`, which places the toast over the top-level component. In the layout test the message still comes from `inner` and the toast is still looked for on `narrow`. In the late dismissal test `parent` has no parent of its own, so it is its own top-level component and the same helper works there.

Waiting needs a small extension. `toastGone` waits until no toast is left, which suits tests with one toast. I give it an optional list of toasts that must remain, empty by default, so the existing calls still mean an empty window. For the stacked case, `toastGone (stage, { back, middle })` holds once the window contains exactly those two in that order. If a wrong toast went, the comparison would never hold, and the wait would fail at its limit. Only pointers are compared, so a toast that was deleted by mistake is not dereferenced.

The new test shows three toasts on a stage 520 wide. The card is at most 420 px wide, so the point (5, 5) lies on the backdrop of all three. One click there must take only the front toast and leave `back` and `middle`. I then compare `titleText`, `bodyText` and `showsError` on both survivors: "Measurement running" with `showsError` false behind "Export failed" with `showsError` true. The two toasts differ in all three values, so a mix-up cannot pass.

Next comes the case that separates the right toast from the front toast. I call `dismiss` twice on `back` while `middle` lies in front of it. Correct behaviour leaves { middle }. A dismissal that always took the front toast would remove `middle` first, and a second dismissal that went on to another toast would empty the window. The header promises that a call that runs after the toast has gone does nothing, so this only pins down what is documented.

The wait alone is not quite enough there. It could succeed at the moment when the first posted call has run and the second is still queued. So I run `deliverQueuedMessages` afterwards and only then require `frontMessage (stage)` to be `middle`. That check is fatal, because the next line dismisses `middle` through the pointer. The test ends by waiting for an empty window, so no toast outlives its stage.

I leave real key presses through the window's peer out of the stacked test. Which component receives them depends on keyboard focus, and what happens to the focus once a front toast has gone is not something the header describes. The existing test calls `keyPressed` on the toast directly, which is enough for the keys, and a mouse click already shows that the front toast receives the input.

The existing checks keep their values. The tall card is still expected to be 350 high, and a click on the card's text must still leave the toast up; that last check now compares the whole list with the one toast, so it would also notice an unexpected second one. The steps for Escape, the backdrop and the OK button keep their order and gain null checks. The comment that justified the one-at-a-time rule by the old helper needs a new reason: each way of dismissing is then seen on its own. The program itself does not change.

@@ -1,4 +1,5 @@
-// The toast: its card layout, how it is dismissed, and a dismissal that comes too late.
+// The toast: its card layout, how it is dismissed, several toasts at once, and a dismissal that
+// comes too late.
 #include "app/VhApplication.h"
 #include "panels/VhMessage.h"
 
@@ -7,26 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace popupstage;
 using testsupport::waitUntil;
 
 namespace
 {
-// Looks at direct children only and returns the first match, so with two toasts up it cannot tell
-// which one it found. The result is null when there is none.
-VhMessage* toastOn (juce::Component& window)
+// The toasts among the window's direct children, from the back one to the front one.
+std::vector<VhMessage*> toastsOn (juce::Component& window)
 {
+    std::vector<VhMessage*> toasts;
     for (auto* child : window.getChildren())
         if (auto* toast = dynamic_cast<VhMessage*> (child))
-            return toast;
-    return nullptr;
+            toasts.push_back (toast);
+    return toasts;
 }
 
-::testing::AssertionResult toastGone (juce::Component& window)
+// Shows a toast from the given component and returns it. The result is null unless the window
+// around that component gained exactly this toast, in front of those that were up before.
+VhMessage* showToast (juce::Component& from, const juce::String& title, const juce::String& body, bool isError)
+{
+    auto& window = *from.getTopLevelComponent();
+    auto expected = toastsOn (window);
+    showMessage (from, title, body, isError);
+    const auto toasts = toastsOn (window);
+    if (toasts.empty())
+        return nullptr;
+    expected.push_back (toasts.back());
+    return toasts == expected ? toasts.back() : nullptr;
+}
+
+::testing::AssertionResult toastGone (juce::Component& window, const std::vector<VhMessage*>& othersLeft = {})
 {
     // A dismissed toast leaves its window later than the call to dismiss, so its absence has to be
-    // waited for.
-    return waitUntil ("the toast to go", [&window] { return toastOn (window) == nullptr; });
+    // waited for. The others must still be there, given from the back one to the front one.
+    return waitUntil ("the toast to go", [&] { return toastsOn (window) == othersLeft; });
 }
 } // namespace
 
@@ -38,8 +55,7 @@
     Stage narrow (380, 300);
     juce::Component inner;
     narrow.addAndMakeVisible (inner);
-    showMessage (inner, "Measurement running", "Wait for the measurement to finish before changing plugins.", false);
-    auto* toast = toastOn (narrow);
+    auto* toast = showToast (inner, "Measurement running", "Wait for the measurement to finish before changing plugins.", false);
     ASSERT_NE (toast, nullptr);
     EXPECT_EQ (toast->getBounds(), narrow.getLocalBounds());
     EXPECT_FLOAT_EQ (toast->cardBounds().getWidth(), 320.0f);
@@ -60,28 +76,23 @@
     juce::String longBody;
     for (int i = 0; i < 60; ++i)
         longBody << "The export could not be written to the chosen folder. ";
-    showMessage (narrow, "Export failed", longBody, true);
-    // The first toast is still up, so toastOn could return that one. The loop takes the toast that
-    // is not the first.
-    VhMessage* tall = nullptr;
-    for (auto* child : narrow.getChildren())
-        if (auto* t = dynamic_cast<VhMessage*> (child); t != nullptr && t != toast)
-            tall = t;
+    auto* tall = showToast (narrow, "Export failed", longBody, true);
     ASSERT_NE (tall, nullptr);
+    // The first toast is still up behind it; the nested component leads to the front one.
+    EXPECT_EQ (frontMessage (inner), tall);
     EXPECT_FLOAT_EQ (tall->cardBounds().getHeight(), 350.0f);
     tall->dismiss();
     toast->dismiss();
     EXPECT_TRUE (toastGone (narrow));
 }
 
-// Each toast must be gone before the next is shown, or toastOn could return the old one. A true
+// Each toast is gone before the next is shown, so that each way of dismissing is seen alone. A true
 // result from keyPressed means only that the key went no further, not that it did anything.
 TEST (Message, KeysAndClicksThatDismiss)
 {
     applyPalette (VhApplication::housePalette());
     Stage stage (520, 400);
-    showMessage (stage, "Chain is full", "A slot holds at most six plug-ins.", true);
-    auto* toast = toastOn (stage);
+    auto* toast = showToast (stage, "Chain is full", "A slot holds at most six plug-ins.", true);
     ASSERT_NE (toast, nullptr);
     ASSERT_TRUE (waitUntil ("the fade-in", [&] { return toast->hasFadedIn(); }));
     kitprobes::savePng (stage.createComponentSnapshot (stage.getLocalBounds(), true, 1.0f), "toast");
@@ -95,23 +106,58 @@
     // A dismissal acts through the message queue. The queue is emptied before the check, so that
     // one set off by mistake would have shown itself.
     ASSERT_TRUE (testsupport::deliverQueuedMessages());
-    ASSERT_EQ (toastOn (stage), toast);
+    ASSERT_EQ (toastsOn (stage), std::vector<VhMessage*> { toast });
 
     // Return dismisses.
     EXPECT_TRUE (toast->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (toastGone (stage));
 
     // Escape dismisses, and so do the backdrop and the OK button.
-    showMessage (stage, "Export failed", "The folder is read-only.", true);
-    EXPECT_TRUE (toastOn (stage)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    toast = showToast (stage, "Export failed", "The folder is read-only.", true);
+    ASSERT_NE (toast, nullptr);
+    EXPECT_TRUE (toast->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (toastGone (stage));
-    showMessage (stage, "Export failed", "The folder is read-only.", true);
+    ASSERT_NE (showToast (stage, "Export failed", "The folder is read-only.", true), nullptr);
     // The card is at most 420 px wide in a window of 520, so this corner point lies on the
     // backdrop.
     stage.click ({ 5, 5 });
     EXPECT_TRUE (toastGone (stage));
-    showMessage (stage, "You are up to date", "This is the newest version.", false);
-    stage.click (toastOn (stage)->okButtonBounds().getCentre().roundToInt());
+    toast = showToast (stage, "You are up to date", "This is the newest version.", false);
+    ASSERT_NE (toast, nullptr);
+    stage.click (toast->okButtonBounds().getCentre().roundToInt());
+    EXPECT_TRUE (toastGone (stage));
+}
+
+// Each toast covers the whole window, so several lie on one another. Dismissing one of them must
+// leave the others up, in their order and with their own wording.
+TEST (Message, DismissingOneOfSeveralKeepsTheOthers)
+{
+    applyPalette (VhApplication::housePalette());
+    Stage stage (520, 400);
+    auto* back = showToast (stage, "Measurement running", "Wait for it.", false);
+    ASSERT_NE (back, nullptr);
+    auto* middle = showToast (stage, "Export failed", "The folder is read-only.", true);
+    ASSERT_NE (middle, nullptr);
+    ASSERT_NE (showToast (stage, "Chain is full", "A slot holds at most six plug-ins.", true), nullptr);
+
+    // The corner is backdrop on all three (cards are at most 420 px wide); the front one is hit.
+    stage.click ({ 5, 5 });
+    ASSERT_TRUE (toastGone (stage, { back, middle }));
+    EXPECT_EQ (back->titleText(), "Measurement running");
+    EXPECT_EQ (back->bodyText(), "Wait for it.");
+    EXPECT_FALSE (back->showsError());
+    EXPECT_EQ (middle->titleText(), "Export failed");
+    EXPECT_EQ (middle->bodyText(), "The folder is read-only.");
+    EXPECT_TRUE (middle->showsError());
+
+    // Neither dismissal of the back toast may reach the one in front of it. The queue is emptied
+    // so that the second has run as well.
+    back->dismiss();
+    back->dismiss();
+    ASSERT_TRUE (toastGone (stage, { middle }));
+    ASSERT_TRUE (testsupport::deliverQueuedMessages());
+    ASSERT_EQ (frontMessage (stage), middle);
+    middle->dismiss();
     EXPECT_TRUE (toastGone (stage));
 }
 
@@ -122,10 +168,9 @@
     applyPalette (VhApplication::housePalette());
     auto parent = std::make_unique<juce::Component>();
     parent->setSize (400, 300);
-    showMessage (*parent, "Measurement running", "Wait for it.", false);
     // A SafePointer turns null when its component is deleted, so it can still be asked once the
     // parent is gone. A raw pointer could not.
-    juce::Component::SafePointer<VhMessage> toast (toastOn (*parent));
+    juce::Component::SafePointer<VhMessage> toast (showToast (*parent, "Measurement running", "Wait for it.", false));
     ASSERT_NE (toast, nullptr);
 
     // Two dismissals posted, then the parent dies before either runs.
